Pasting into a number box with Ctrl+V or Shift+Insert puts the clipboard text in exactly as it stands. With a decimal comma, "12.5" then reads as 125 and "1,234.56" as 1.23456, and a date or a word lands in the box without complaint. Pasted text should be understood as one number, whichever of comma and period it uses for decimals, with digit grouping and a currency sign tolerated. It should respect the box's number of decimals. Text that is not a number, or does not fit at the caret, should be refused with a beep and leave the box unchanged, because a silently wrong amount is worse than none.

The box keeps its number only as text, and `value()` reads that text generously: it collects ASCII digits, takes the first decimal separator and skips everything else. That is fine for text that came through the typing rules. Ctrl+V does not really go through them. `acceptChar` treats it as one of the editing keys and lets it pass, and `keyPressEvent` then calls `paste()`, which inserts whatever the clipboard holds.

The generous reading turns this into wrong numbers. With the decimal comma, pasting "12.5" over the whole text leaves "12.5" in the box; the period is skipped and the value is 125. Pasting "1,234.56" is worse in the other direction: the comma is taken as the separator and the later period is skipped, so the value is 1.23456. In neither case does anything tell the user. Under the new rules the box holds "12,5" and "1234,56", which read as 12.5 and 1234.56.

I don't want to fix this by making `value()` smarter. It reads text that is already in the box, where the system's separator is the only decimal mark, and it runs on every typed key. The guess about a foreign separator should be made once, when the text arrives, and the box should then hold a plain number. I do move the reading itself into a file-local `numberIn`, because the paste needs the same reading for a text that is not in the box yet. `value()` keeps its check for the control's own name and otherwise gives the same results.

The core is `pastedNumber`, which returns the number in the box's own notation or nothing. It trims the clipboard text, finds the stretch between the first and last digit, comma or period, and looks at what stands on either side. In front, one minus sign and a short currency sign such as "R$" are allowed; behind, only a currency sign. Refusing all other text keeps "NF-12" from becoming -12, while an amount copied as "R$ 1.234,50" still goes in.

`decimalMarkAt` decides which mark separates the decimals. If both comma and period occur, the later one does, which covers "1.234,56" and "1,234.56" alike. If one kind occurs several times, it can only group digits. The awkward case is a single mark. The system's own separator is always taken as the decimal one. The other mark is taken as grouping only when the digits really form groups, so with a decimal comma "1.234" stays 1234, as it reads today, while "12.5", "1234.567" and "0.125" are decimals.

Grouping is checked strictly by `isGrouped`: one to three leading digits, then groups of exactly three, with the same mark throughout and no leading zero. That strictness is what turns away a date. "12.05.2024" has two periods, so they must be grouping marks, but "05" is not a group of three and the paste is refused. Spaces and apostrophes also count as grouping marks, since spreadsheets and web pages use them. I test for the space category of Unicode and not for `isSpace`, because a tab between two copied cells must not join "1" and "234" into 1234.

The next question is where the number goes. If the whole text is selected, or the box is empty, the pasted number becomes the new content. Otherwise it is put in at the caret, or in place of the selection, and the joined text must still be one number: a minus sign at the very front or nowhere, and at most one separator. Pasting "3,4" into "12,50" at position 1 would give two separators, so it beeps and changes nothing. Pasting "-5" at the start of "12" is legitimate and gives "-512".

Decimals need two treatments. A number that replaces everything is a value, so surplus decimals are rounded through `fixedText`, the same way `setValue` writes numbers: "12,349" in a box with two decimals becomes "12,35". Digits pasted into an existing number behave like typing, which shifts the last decimals out. With the caret at position 2 of "1,23", pasting "9" gives "1,92". Rounding there would let the last digit change for reasons the user cannot see.

At the end of full decimals, typing is refused with a beep, and a paste should be too. Pasting "5" behind "1,23" joins to "1,235" and is cut back to "1,23", so none of the pasted digits survive. I detect this by comparing the caret position with the length of the cut text. The check must not apply when the whole text is replaced, because ",5" pasted into a box without decimals is cut to nothing but still has a value to round.

The work belongs in `acceptChar`, not in the switch of `keyPressEvent`. It is one of the typing rules, it needs the refusal path with `beep()`, and returning false already means that the key was refused or dealt with there, as the sign toggle shows. The Ctrl+V case in the switch then has no use. The comment above the early return, which claims that nothing has been edited at that point, is already untrue for the sign key and has to be put right.

To write the result I select everything and call `insert`, not `setText`. `paste()` is also an insertion by the user, so `QLineEdit` should report the change in the same way, and its undo history survives. The caret ends up behind the pasted digits, or at the end of the text if the decimals were cut short.

Shift+Insert needs its own line in `typedChar`. It types no character, so it yields a null character today and never reaches `acceptChar`; leaving it that way would give two paste keys with different results. I map it to the same control character as Ctrl+V, but not when Ctrl is held as well, since some platforms give that combination another meaning. The context menu and drag-and-drop belong to `QLineEdit` and don't come through the key handling, which is one more reason for `numberIn` to go on skipping stray characters.

Some pastes that used to go in are now refused, and users will notice: "12%", "+5", "(5,00)", an empty clipboard and any plain word. I think that is right. The box takes none of those characters from the keyboard either, and "(5,00)" used to read as plus five, although the brackets usually mean a negative amount. The program sets values through `setValue`, which does not touch the clipboard, so this only concerns the keyboard.

Tests should set the clipboard, send the key and check both the text and `value()`. With the decimal comma and two decimals, "12.5", "1,234.56", "1.234", "R$ 1.234,50" and "-12,349" cover the reading and the rounding. "12.05.2024", "abc" and "1\t234" should leave the text unchanged and emit `beeped` once. For insertion I would pin "9" at position 2 of "1,23", "5" at its end, and a second separator. One case should use Shift+Insert, and one a period as the system's separator, where "1,234" is the grouped number.

@@ -1,8 +1,10 @@
 /*
  * A line edit that holds a number purely as its text: value() parses the text and setValue()
  * rewrites it, with no separate numeric field to keep in step. A key press is turned into a
- * character, acceptChar applies the typing rules, and only then is the edit carried out. While
- * another control has the focus, the box paints a formatted copy and leaves the text plain.
+ * character, acceptChar applies the typing rules, and only then is the edit carried out. A paste
+ * from the keyboard is read as one number, whatever separators it was copied with, and goes in
+ * as plain text or not at all. While another control has the focus, the box paints a formatted
+ * copy and leaves the text plain.
  * Leaving the box ends in checkRange, reached through storePendingEdit in a window or
  * focusOutEvent elsewhere.
  */
@@ -14,12 +16,14 @@
 #include <ui/Guard.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,11 @@
 QChar typedChar(const QKeyEvent &event)
 {
     const int key = event.key();
+    // Shift+Insert pastes like Ctrl+V and must follow the same rules. With Ctrl held as well it
+    // is another key, which is left to QLineEdit.
+    if (key == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier)
+        && !(event.modifiers() & Qt::ControlModifier))
+        return QChar(22);
     if (key == Qt::Key_Backspace)
         return QChar(8);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -61,45 +70,10 @@
     return {};
 }
 
-} // namespace
-
-TNumEdit::TNumEdit(QWidget *parent) : Edit(parent)
-{
-    QLineEdit::setAlignment(m_alignment);
-}
-
-TNumEdit::~TNumEdit() = default;
-
-void TNumEdit::setAlignment(Qt::Alignment alignment)
-{
-    // Vertical flags are dropped; paintEvent adds its own vertical centring.
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    QLineEdit::setAlignment(m_alignment);
-    update();
-}
-
-void TNumEdit::setDecimals(int decimals)
-{
-    m_decimals = std::clamp(decimals, 0, 18);
-    // The text is read back and rewritten with the new number of decimals, so going from 2 to 1
-    // turns 1.25 into one decimal for good. Set the decimals before the value when precision
-    // matters.
-    setValue(value());
-}
-
-void TNumEdit::setShowSeparator(bool on)
-{
-    m_showSeparator = on;
-    update();
-}
-
-double TNumEdit::value() const
-{
-    const QString content = text();
-    // A box still showing its own name would otherwise be read by its digits: "NumEdit1" would
-    // give 1.
-    if (!objectName().isEmpty() && content == objectName())
-        return 0;
+// The number in a text of the box: its digits and first decimal separator, negative when it
+// starts with "-".
+double numberIn(const QString &content)
+{
     const QChar separator = decimalSeparator();
     // The leading zero makes empty text read as 0 and a bare ",5" as 0.5. Other characters are
     // skipped, so with a decimal comma "-1.234,5" collects "01234.5" and gives -1234.5.
@@ -120,6 +94,170 @@
     return number != QLatin1String("0") && content.startsWith(QLatin1Char('-')) ? -result : result;
 }
 
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isCommaOrPeriod(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Comma, period, apostrophes and spaces group digits in copied numbers. A tab does not: it stands
+// between two cells of a table.
+bool isGroupMark(QChar c)
+{
+    return isCommaOrPeriod(c) || c == QLatin1Char('\'') || c == QChar(0x2019)
+        || c.category() == QChar::Separator_Space;
+}
+
+// 1 to 3 digits followed by groups of exactly 3, with the same mark between all of them. A
+// grouped number does not start with 0, so "0.125" is not one.
+bool isGrouped(const QString &text)
+{
+    const auto mark = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    if (mark == text.end() || !isGroupMark(*mark) || text.startsWith(QLatin1Char('0')))
+        return false;
+    const QStringList groups = text.split(*mark);
+    if (groups.first().isEmpty() || groups.first().length() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString &group) { return group.length() == 3 && allDigits(group); });
+}
+
+// Where the decimals of a copied number are separated, or -1 when it has none.
+int decimalMarkAt(const QString &number)
+{
+    const int comma = number.lastIndexOf(QLatin1Char(','));
+    const int period = number.lastIndexOf(QLatin1Char('.'));
+    const int at = std::max(comma, period);
+    // With both kinds present, the later one separates the decimals: "1.234,56" and "1,234.56".
+    if (at < 0 || std::min(comma, period) >= 0)
+        return at;
+    const QChar mark = number.at(at);
+    // One kind more than once can only group: "1.234.567".
+    if (number.indexOf(mark) != at)
+        return -1;
+    // A single mark that is not the system's separator is read as grouping where it can be one:
+    // with a decimal comma "1.234" is 1234, but "12.5" is 12.5.
+    if (mark != decimalSeparator() && isGrouped(number))
+        return -1;
+    return at;
+}
+
+// What may stand beside a copied number: nothing, or a currency sign such as "R$" or "US$".
+bool isCurrencyOrNothing(const QString &text)
+{
+    return text.isEmpty() || (text.length() <= 3 && text.back().category() == QChar::Symbol_Currency);
+}
+
+// The one number a copied text holds, as the box would have it typed: "-", digits and the
+// system's separator, without grouping. Nothing when the text is not a number.
+std::optional<QString> pastedNumber(const QString &copied)
+{
+    const QString text = copied.trimmed();
+    const auto belongsToNumber = [](QChar c) { return isAsciiDigit(c) || isCommaOrPeriod(c); };
+    int first = 0;
+    int last = text.length();
+    while (first < last && !belongsToNumber(text.at(first)))
+        ++first;
+    while (last > first && !belongsToNumber(text.at(last - 1)))
+        --last;
+
+    // The sign may stand on either side of the currency: "-R$ 5" and "R$ -5".
+    const QString prefix = text.left(first);
+    QString currency;
+    int minusSigns = 0;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('-') || c == QChar(0x2212))
+            ++minusSigns;
+        else if (c.category() != QChar::Separator_Space)
+            currency += c;
+    }
+    if (minusSigns > 1 || !isCurrencyOrNothing(currency) || !isCurrencyOrNothing(text.mid(last).trimmed()))
+        return std::nullopt;
+
+    const QString number = text.mid(first, last - first);
+    const int markAt = decimalMarkAt(number);
+    const QString whole = number.left(markAt < 0 ? number.length() : markAt);
+    const QString decimals = number.mid(markAt < 0 ? number.length() : markAt + 1);
+    if (!allDigits(decimals) || !(allDigits(whole) || isGrouped(whole)))
+        return std::nullopt;
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+
+    QString result;
+    if (minusSigns == 1)
+        result += QLatin1Char('-');
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c))
+            result += c;
+    }
+    if (markAt >= 0) {
+        result += decimalSeparator();
+        result += decimals;
+    }
+    return result;
+}
+
+// The text without the decimals beyond the given number; with 0 the separator goes as well.
+QString cutDecimals(const QString &text, int decimals)
+{
+    const int at = text.indexOf(decimalSeparator());
+    if (at < 0)
+        return text;
+    return text.left(decimals > 0 ? at + 1 + decimals : at);
+}
+
+// Whether a text joined from plain numbers is still one: "-" only in front, one separator.
+bool isOneNumber(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('-')) <= 0 && text.count(decimalSeparator()) <= 1;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget *parent) : Edit(parent)
+{
+    QLineEdit::setAlignment(m_alignment);
+}
+
+TNumEdit::~TNumEdit() = default;
+
+void TNumEdit::setAlignment(Qt::Alignment alignment)
+{
+    // Vertical flags are dropped; paintEvent adds its own vertical centring.
+    m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    QLineEdit::setAlignment(m_alignment);
+    update();
+}
+
+void TNumEdit::setDecimals(int decimals)
+{
+    m_decimals = std::clamp(decimals, 0, 18);
+    // The text is read back and rewritten with the new number of decimals, so going from 2 to 1
+    // turns 1.25 into one decimal for good. Set the decimals before the value when precision
+    // matters.
+    setValue(value());
+}
+
+void TNumEdit::setShowSeparator(bool on)
+{
+    m_showSeparator = on;
+    update();
+}
+
+double TNumEdit::value() const
+{
+    const QString content = text();
+    // A box still showing its own name would otherwise be read by its digits: "NumEdit1" would
+    // give 1.
+    if (!objectName().isEmpty() && content == objectName())
+        return 0;
+    return numberIn(content);
+}
+
 void TNumEdit::setValue(double value)
 {
     setText(fixedText(value));
@@ -194,7 +332,33 @@
     }
 
     const QString content = text();
-    // 2. The sign toggles; the caret stays at its digit.
+    // 2. A paste goes in as one number or not at all, and is carried out here.
+    if (key == QChar(22)) {
+        const std::optional<QString> pasted = pastedNumber(QApplication::clipboard()->text());
+        if (!pasted) {
+            beep();
+            return false;
+        }
+        const bool whole = wholeTextSelected();
+        const int at = caret();
+        const QString joined = content.left(at) + *pasted + content.mid(at + selectedText().length());
+        const QString cut = cutDecimals(joined, m_decimals);
+        // "3,4" does not fit into "12,50", and behind full decimals no pasted digit would remain.
+        if (!isOneNumber(joined) || (!whole && at >= cut.length())) {
+            beep();
+            return false;
+        }
+        // A number that replaces the whole text is rounded as setValue would. Digits put into a
+        // number shift its last decimals out, as typing does.
+        const QString result = whole && cut != joined ? fixedText(numberIn(joined)) : cut;
+        // insert, unlike setText, counts as an edit by the user and can be undone.
+        selectAll();
+        insert(result);
+        setCursorPosition(std::min<int>(at + pasted->length(), result.length()));
+        return false;
+    }
+
+    // 3. The sign toggles; the caret stays at its digit.
     if (key == QLatin1Char('-')) {
         // The typed "-" then replaces the whole text and starts a new negative number.
         if (wholeTextSelected())
@@ -212,7 +376,7 @@
         return false;
     }
 
-    // 3. One decimal separator, with no more decimals behind it than allowed.
+    // 4. One decimal separator, with no more decimals behind it than allowed.
     if (key == separator) {
         // A second separator is not inserted; the caret jumps behind the existing one.
         if (content.contains(separator) && !wholeTextSelected()) {
@@ -234,7 +398,7 @@
     if (isEditingControl(key))
         return true;
 
-    // 4. Decimal limit: typing among full decimals shifts the last one out;
+    // 5. Decimal limit: typing among full decimals shifts the last one out;
     // at the end nothing more goes in.
     const int separatorAt = content.indexOf(separator) + 1;
     const int at = caret();
@@ -261,15 +425,13 @@
         return;
     }
     event->accept();
-    // Nothing has been edited yet at this point, so returning here drops the key completely.
+    // On false the key was refused, or acceptChar has already dealt with it (sign, second
+    // separator, paste); either way nothing is left to do.
     if (!acceptChar(typed))
         return;
     switch (typed.unicode()) {
     case 3:
         copy();
-        break;
-    case 22:
-        paste();
         break;
     case 24:
         cut();
